The FINDLST tests say little about what happens across several steps of one session. Nothing pins that F1 to F10 each reach their own slot in one run, that the last of two names typed wins, that other edits survive a refused comma, or that edits made after a reload are saved. Please cover these, along with names typed into a newly created list, keys that leave the help screen, keys numbered like or next to F1 and SHIFT F1, reading a saved list back, other spellings of the list's path, and very short files. Also check that nothing reaches the disk before the closing answer. The editor itself must not change.

I start from the comment "Each case edits one slot and saves, then the whole file is compared". That design is good at showing that nine names survive one edit, but it says nothing about edits that follow one another. The editor keeps ten names in memory between loading and saving, and a mistake in that state probably appears only when two or more steps meet in one run. A sysop who opens the list is likely to change several names before pressing ESC, so this is the ordinary use of the program.

The fixture has `check`, `close` and `run`, but an edit has to be spelled out as an F key plus typed text, and a look at the names has to compute the rows again. I add `edit` for the first and `showNames` for the second. `showNames` queues a single `Action` that goes through all the names it is given, with slot k on row 2k + 1 from column 21 and attribute 11. It captures the vector by value, so a test may go on changing its own copy while the queue is being built.

The central new test edits the ten slots in order. After `edit(1, "CALLER 1")` the expected screen is "CALLER 1" in slot 1 and the nine loaded names below it. After the tenth edit the expectation is "CALLER 1" to "CALLER 10", and the saved file must hold exactly these. If F7 wrote into slot 8, the look after the seventh edit would fail at once and name the slot, which is more useful than one comparison of the file at the end.

A second small test types two names into slot 5, a long one and then "SECOND". The saved list must be `NamesWith(5, "SECOND")`. I look at the screen after each of the two edits, because a version that displays the new name but stores the old one, or the reverse, would otherwise be harder to tell apart from the file alone.

The refused comma has a test for slot 3, where the message lands on row 8 and Enter alone brings back the loaded name. The new one puts "KEPT" into slot 2 first, lets slot 3 refuse "a,b" and then "c,d", and finally gives it "John". The file must then hold both "KEPT" and "John". After the refusals I look only at rows 5 and 7. The second attempt may be echoed on lower rows, and I have no firm ground for an expectation about what those rows show at that moment.

I leave one neighbouring question out on purpose, namely whether Enter alone in one slot keeps an unsaved edit in another. The comments speak of restoring the loaded name, but that would also fit an editor that reads the whole file again. A test should not settle that by guesswork, so the refusal test ends with a real name instead of an empty answer.

For the keys that reload the page, the present cases are `Key::Char('q')`, `PageUp` and `AltF(2)`. None of them lies near a key that has a meaning. `Key` carries a character or a scan code, and the two ranges overlap: `kF1` is 59, which is also the character `;`, and `kShiftF1` is 84, which is also `T`. With `q`, which is 113, an editor that compared only the number would still pass. With `;` such an editor would open slot 1, and with `T` it would show the help screen, so both cases would fail there.

The same table gains the neighbours of SHIFT F1. Delete has scan code 83 and SHIFT F2 has 85, so together they catch a range check that is off by one on either side. CTRL F2 joins ALT F2 as another shifted form of a key that does edit a slot. The loop around the table can stay as it is, because these keys are expected to do just what the three present ones do: the dot returns to slot 2 and the old names are written.

Reloading also needs its second half. The loop edits before the key and then saves, which proves that the earlier edit is dropped, but it does not prove that the page is still usable. The new test types "Someone New" into slot 2, presses PageUp, sees `kNames` again, and then puts "KEPT" into slot 9. The file must equal `NamesWith(9, "KEPT")`, so the dropped name must not come back with the later save.

On the help screen, the present check after leaving it looks only at the first label. I widen it to the ten names, since a page that came back with labels but without names would pass today. A separate loop leaves the help screen with F2, SHIFT F1, Enter and `y`. Each of these could mean something if it were passed on to the edit page or to the closing question, whereas a key that is simply taken leaves the page in place and slot 2 with its dot.

A list that has just been created deserves its own session as well. The test with ten dots is satisfied by an editor that writes a constant file and ignores typing afterwards. The new test waits for the creation message to pass, in the same order as the existing one, then fills slots 1 and 10. It expects those two names with eight dots between them.

Saving has two further sides. At the closing question I now compare the file with `kNames` before any answer is typed; until now the comparison comes only after the run, when an early write followed by a restore could go unseen. Then a test saves "Ann van Dyke" in slot 7 and runs the editor again on the same platform, which must show that name on row 15. This ties the writing side to the reading side without relying on the bytes alone.

Line 8 of the configuration is a DOS name, and the path layer promises case-insensitive lookup of existing components as well as backslashes. I use `C:\bw\callers.cal` and the relative `BW\CALLERS.CAL`, and both must change `BW/CALLERS.CAL`. The absence of a `bw` entry shows that no second list appeared beside the first. I keep the drive letter in upper case, because the folder and file names are what this test is about.

The failure table has a list of nine names, just one short of complete, and I add the far end: a list of one name and a configuration of one line. They must give the same two "Incomplete" summaries and pass the same check that nothing is created or changed. I do not add an entirely empty file, because whether that counts as incomplete or as missing would still have to be checked. I also considered folding the repeated platform setup of the loops into the fixture, but that would rewrite working tests without checking anything more, so the new loops follow the existing pattern.

@@ -59,6 +59,22 @@
   std::string file() const { return fake.readFile("BW/CALLERS.CAL"); }
   // The look runs later, inside run(), so whatever it captures by reference must still exist then.
   void check(std::function<void()> look) { fake.keys.push(Action(std::move(look))); }
+  // Queues the F key of slot k, the text and Enter.
+  void edit(int k, const std::string& text) {
+    fake.keys.push(keys::F(k));
+    fake.keys.type(text + "\r");
+  }
+  // Queues one look at all ten slots. It keeps its own copy of the names, so the caller may go on
+  // changing them while it fills the queue.
+  void showNames(const std::vector<std::string>& names) {
+    check([this, names] {
+      for (int k = 1; k <= 10; ++k) {
+        EXPECT_TRUE(
+            TextAt(fake.video(), 2 * k + 1, 21, names[static_cast<std::size_t>(k - 1)], 11))
+            << "slot " << k;
+      }
+    });
+  }
   // Queues ESC and the answer to the closing question; it must come last, as the editor ends after
   // it.
   void close(const std::string& answer) {
@@ -89,6 +105,26 @@
   close("y");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(file(), ".\r\n.\r\n.\r\n.\r\n.\r\n.\r\n.\r\n.\r\n.\r\n.\r\n");
+}
+
+// A list just created can be filled in the same run: the first and the last slot take a name, and
+// the eight between them keep their dot.
+TEST_F(FindlstTest, ANewListTakesNamesInTheSameRun) {
+  std::filesystem::create_directory(fake.root() / "BW");
+  std::vector<std::string> names(10, ".");
+  check([&] {
+    EXPECT_TRUE(TextAt(fake.video(), 1, 1, " Creating A New C:\\BW\\CALLERS.CAL File ", 15));
+  });
+  fake.keys.push(Advance{1.0});
+  showNames(names);
+  edit(1, "JOHN SMITH");
+  edit(10, "SYSOP");
+  names.front() = "JOHN SMITH";
+  names.back() = "SYSOP";
+  showNames(names);
+  close("y");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(file(), CrLfLines(names));
 }
 
 // Each label has 16 characters from column 5 to 20, right before the name in 21. The first ESC
@@ -120,9 +156,46 @@
     EXPECT_EQ(video.at(9, 1), (Cell{0xC8, 14}));
   });
   fake.keys.push(keys::Escape);  // any key leaves the help screen
-  check([&] { EXPECT_TRUE(CharsAt(fake.video(), 3, 5, "F1  Name # 1  - ")); });
+  check([&] {
+    const VideoMemory& video = fake.video();
+    EXPECT_TRUE(CharsAt(video, 3, 5, "F1  Name # 1  - "));
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_TRUE(TextAt(video, 2 * k + 1, 21, kNames[static_cast<std::size_t>(k - 1)], 11));
+    }
+  });
   close("n");
   EXPECT_EQ(run(), 0);
+}
+
+// The key that leaves the help screen is used up by that. Passed on, F2 would blank the field of
+// slot 2 and SHIFT F1 would bring the help screen back.
+TEST_F(FindlstTest, TheKeyThatLeavesTheHelpScreenDoesNothingElse) {
+  struct Case {
+    const char* name;
+    Key key;
+  } cases[] = {{"F2", keys::F(2)},
+               {"SHIFT F1", keys::ShiftF(1)},
+               {"Enter", keys::Enter},
+               {"y", Key::Char('y')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform local;
+    local.writeFile("BELLWORT.CFG", ConfigNaming("C:\\BW\\CALLERS.CAL"));
+    local.writeFile("BW/CALLERS.CAL", CrLfLines(kNames));
+    local.keys.push(keys::ShiftF(1));
+    local.keys.push(Action(
+        [&] { EXPECT_TRUE(TextAt(local.video(), 1, 26, "[ FINDLST v1.0 Help Screen ]", 78)); }));
+    local.keys.push(c.key);
+    local.keys.push(Action([&] {
+      EXPECT_TRUE(
+          TextAt(local.video(), 1, 17, "[ FINDLST v1.0 Bellwort Caller Search Editor ]", 78));
+      EXPECT_TRUE(TextAt(local.video(), 5, 21, ".", 11));
+    }));
+    local.keys.push(keys::Escape);
+    local.keys.type("y\r");
+    EXPECT_EQ(RunFindlst(local.platform()), 0);
+    EXPECT_EQ(local.readFile("BW/CALLERS.CAL"), CrLfLines(kNames));
+  }
 }
 
 // Each case edits one slot and saves, then the whole file is compared, so the other nine names
@@ -159,6 +232,33 @@
   }
 }
 
+// All ten slots are edited in one run. The look after each edit finds the names typed so far and
+// the loaded ones in the slots still to come.
+TEST_F(FindlstTest, EveryFunctionKeyEditsItsOwnSlot) {
+  store();
+  std::vector<std::string> names = kNames;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string name = "CALLER " + std::to_string(k);
+    edit(k, name);
+    names[static_cast<std::size_t>(k - 1)] = name;
+    showNames(names);
+  }
+  close("y");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(file(), CrLfLines(names));
+}
+
+TEST_F(FindlstTest, TheLastOfTwoNamesTypedIsSaved) {
+  store();
+  edit(5, "A LONG FIRST ATTEMPT");
+  showNames(NamesWith(5, "A LONG FIRST ATTEMPT"));
+  edit(5, "SECOND");
+  showNames(NamesWith(5, "SECOND"));
+  close("y");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(file(), CrLfLines(NamesWith(5, "SECOND")));
+}
+
 // Slot 3 is on row 7, so the message lands on row 8. Enter alone then restores the loaded name,
 // and saving writes the list as it was.
 TEST_F(FindlstTest, RedoFromStartShowsOnTheNextLine) {
@@ -170,6 +270,27 @@
   close("y");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(file(), CrLfLines(kNames));
+}
+
+// Slot 3 refuses two answers before it takes a name; the unsaved edit of slot 2 outlasts that.
+TEST_F(FindlstTest, ARefusedCommaKeepsTheOtherEdits) {
+  store();
+  edit(2, "KEPT");
+  edit(3, "a,b");
+  check([&] {
+    EXPECT_TRUE(TextAt(fake.video(), 8, 1, "Redo from start", 10));
+    EXPECT_TRUE(TextAt(fake.video(), 5, 21, "KEPT", 11));
+  });
+  fake.keys.type("c,d\rJohn\r");
+  check([&] {
+    EXPECT_TRUE(TextAt(fake.video(), 5, 21, "KEPT", 11));
+    EXPECT_TRUE(TextAt(fake.video(), 7, 21, "John", 11));
+  });
+  close("y");
+  EXPECT_EQ(run(), 0);
+  std::vector<std::string> names = NamesWith(2, "KEPT");
+  names[2] = "John";
+  EXPECT_EQ(file(), CrLfLines(names));
 }
 
 // These keys reload the page from disk, which drops edits not yet saved: slot 2 shows its dot
@@ -178,7 +299,15 @@
   struct Case {
     const char* name;
     Key key;
-  } cases[] = {{"a letter", Key::Char('q')}, {"PageUp", keys::PageUp}, {"ALT F2", keys::AltF(2)}};
+  } cases[] = {{"a letter", Key::Char('q')},
+               // As characters, the scan codes of F1 and SHIFT F1 are a semicolon and a T.
+               {"the character numbered like F1", Key::Char(keys::kF1)},
+               {"the character numbered like SHIFT F1", Key::Char(keys::kShiftF1)},
+               {"PageUp", keys::PageUp},
+               {"Delete, one code below SHIFT F1", Key::Extended(keys::kDelete)},
+               {"SHIFT F2, one code above SHIFT F1", keys::ShiftF(2)},
+               {"CTRL F2", keys::CtrlF(2)},
+               {"ALT F2", keys::AltF(2)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform local;
@@ -196,6 +325,19 @@
     EXPECT_EQ(RunFindlst(local.platform()), 0);
     EXPECT_EQ(local.readFile("BW/CALLERS.CAL"), CrLfLines(kNames));
   }
+}
+
+// The reloaded page takes edits again, and saving them does not bring the dropped one back.
+TEST_F(FindlstTest, EditsAfterARebuildAreSaved) {
+  store();
+  edit(2, "Someone New");
+  fake.keys.push(keys::PageUp);
+  showNames(kNames);
+  edit(9, "KEPT");
+  showNames(NamesWith(9, "KEPT"));
+  close("y");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(file(), CrLfLines(NamesWith(9, "KEPT")));
 }
 
 // Enter alone goes back to the name read from the file, not to the last one typed: slot 5 held NOT
@@ -237,6 +379,8 @@
       // The question has 56 characters, from column 12 to 67; one blank column follows, then the
       // cursor.
       EXPECT_EQ(video.cursorColumn(), 69);
+      // The edit is not on disk before the question is answered.
+      EXPECT_EQ(local.readFile("BW/CALLERS.CAL"), CrLfLines(kNames));
     }));
     local.keys.type(c.answer + "\r");
     EXPECT_EQ(RunFindlst(local.platform()), 0);
@@ -249,6 +393,36 @@
         << ScreenDump(local.video(), 5);
     EXPECT_EQ(local.video().cursorRow(), 7);
     EXPECT_EQ(local.video().textAttribute(), 15);
+  }
+}
+
+// The second run gets a queue of its own, filled once the first has ended.
+TEST_F(FindlstTest, TheNextRunShowsWhatWasSaved) {
+  store();
+  edit(7, "Ann van Dyke");
+  close("y");
+  ASSERT_EQ(run(), 0);
+  showNames(NamesWith(7, "Ann van Dyke"));
+  close("n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(file(), CrLfLines(NamesWith(7, "Ann van Dyke")));
+}
+
+// Line 8 may name the list in lower case or from the current folder, which is the root of C: here.
+// The list that is there must be the one edited, with no second one made beside it.
+TEST_F(FindlstTest, OtherSpellingsNameTheSameList) {
+  for (const char* listPath : {"C:\\bw\\callers.cal", "BW\\CALLERS.CAL"}) {
+    SCOPED_TRACE(listPath);
+    FakePlatform local;
+    local.writeFile("BELLWORT.CFG", ConfigNaming(listPath));
+    local.writeFile("BW/CALLERS.CAL", CrLfLines(kNames));
+    local.keys.push(keys::F(2));
+    local.keys.type("NEW NAME\r");
+    local.keys.push(keys::Escape);
+    local.keys.type("y\r");
+    EXPECT_EQ(RunFindlst(local.platform()), 0);
+    EXPECT_EQ(local.readFile("BW/CALLERS.CAL"), CrLfLines(NamesWith(2, "NEW NAME")));
+    EXPECT_FALSE(local.fileExists("bw"));
   }
 }
 
@@ -275,6 +449,12 @@
          f.writeFile("BW/CALLERS.CAL",
                      CrLfLines(std::vector<std::string>(kNames.begin(), kNames.end() - 1)));
        },
+       " The Caller Search List Is Incomplete ", nullptr},
+      {"BELLWORT.CFG of one line",
+       [](FakePlatform& f) { f.writeFile("BELLWORT.CFG", ConfigNaming("x", 1)); },
+       " BELLWORT.CFG Is Incomplete ", "Nothing was changed. Run SETWELL to complete it."},
+      {"a list of one name",
+       [](FakePlatform& f) { f.writeFile("BW/CALLERS.CAL", "JOHN SMITH\r\n"); },
        " The Caller Search List Is Incomplete ", nullptr},
       {"a folder that is not there",
        [](FakePlatform& f) { f.writeFile("BELLWORT.CFG", ConfigNaming("C:\\NONE\\X.CAL")); },
